When a profile's fill or a figure fails, the output should read in order: the line saying what failed, then the system's reason, then any cache advice. With both streams going to one log, that line currently comes last, so the messages lack context.

A failure is told on two streams: the result line or table row goes to standard output, the reason and the --cache enabled advice to standard error. In FillFailed the result line is printed first, but std::fflush(stdout) only runs after both messages. A terminal's standard output is normally line-buffered, so the order holds there. Redirected to a file or pipe it is fully buffered, while standard error is not, so the messages overtake the line. FigureFinished has the wrong order on a terminal too: it writes the advice, then the reason, and prints the row last. Neither message names the figure, so the reader meets them before knowing what they are about.

Take a fill that ends in OpenFailed with directIoRefused set and the error "Invalid argument", with both streams in one log. Today the log holds "varnel-cli: Invalid argument", the advice, and then "Writing the test file: ...". With the flush straight after the printf, the "Writing the test file: ..." line comes first and the two messages follow. For a figure failing the same way, today's order is advice, reason, row; it becomes row, reason, advice, which matches the fill.

I flush at the point of printing and do not make standard output unbuffered, because that would affect the whole program for the sake of two places. Moving the fill's line after its messages would also make the order predictable, but it would keep the context at the end. In FigureFinished the early return on printLines_ has to become a block around the row, since the messages must still appear when standard output carries the JSON, text or CSV. In that mode a figure's only visible difference is that the reason now precedes the advice.

A successful figure has no error and no refusal, so it still prints just its flushed row. The message texts and their streams stay as they are. A test should send both streams to one file and pin the order for a failed fill and a failed figure, then repeat the figure case with printLines_ false and expect the reason before the advice and no row.

@@ -15,13 +15,16 @@
 
 void ProfileFace::FillFailed(const PhaseRecord& fill, const PhaseOutcome& outcome) {
     ClearProgress();
-    if (printLines_) std::printf("Writing the test file: %s\n", fill.line.c_str());
+    // Flushed before the messages, so that it precedes them where both streams go to one file.
+    if (printLines_) {
+        std::printf("Writing the test file: %s\n", fill.line.c_str());
+        std::fflush(stdout);
+    }
     if (!fill.error.empty()) std::fprintf(stderr, "varnel-cli: %s\n", fill.error.c_str());
     // The fill is the first to open the file: where direct access is refused, it is here.
     if (outcome.end == PhaseEnd::OpenFailed && outcome.directIoRefused)
         std::fprintf(stderr, "varnel-cli: the file system refuses direct access; --cache enabled "
                              "tests through the cache instead.\n");
-    std::fflush(stdout);
 }
 
 void ProfileFace::FillFinished(const PhaseOutcome& outcome) {
@@ -61,14 +64,16 @@
 
 void ProfileFace::FigureFinished(const ProfileFigureRecord& figure, const PhaseOutcome& outcome) {
     ClearProgress();
+    // The row comes first: it names the figure that the messages are about.
+    if (printLines_) {
+        std::printf("%s\n", ProfileTableRow(figure).c_str());
+        std::fflush(stdout);
+    }
+    if (!figure.result.error.empty())
+        std::fprintf(stderr, "varnel-cli: %s\n", figure.result.error.c_str());
     if (outcome.end == PhaseEnd::OpenFailed && outcome.directIoRefused)
         std::fprintf(stderr, "varnel-cli: the file system refuses direct access; --cache enabled "
                              "tests through the cache instead.\n");
-    if (!figure.result.error.empty())
-        std::fprintf(stderr, "varnel-cli: %s\n", figure.result.error.c_str());
-    if (!printLines_) return;
-    std::printf("%s\n", ProfileTableRow(figure).c_str());
-    std::fflush(stdout);
 }
 
 void ProfileFace::ClearProgress() {
